The picture title tests leave gaps and say too little when they fail. The lookups by language flag are checked for pictures 45 and 7 alone, and numbers outside the catalogue are checked for some of their texts but not for others. A text that is not clean fails without being shown, a repeated title shows up merely as a wrong count, and a failed credit check does not give both the picture number and its credit lines. Please cover all pictures and all four texts there, and make these failures identify the picture and the text at fault.

The catalogue holds 84 pictures with four texts each, so a failing check is useful when it leads straight to one entry and one text. The present checks do this unevenly. `cleanText` folds four conditions into one `bool`, and the caller streams the picture number. A failure therefore tells me the picture and the member, but neither the text nor the condition that rejected it.

Take a French title for picture 12 that reads "Lune " with a trailing space. Under the present lines `cleanText` returns false, and the output has the expression `cleanText(t.titleFr)` and the number 12. The trailing space is exactly the kind of mistake that is hard to spot in a table of strings. With the new lines the same input also yields `white space at an end of "Lune "`, where the quotation marks make the space visible.

I make `cleanText` return `testing::AssertionResult`, because googletest prints its message inside `EXPECT_TRUE` and the existing calls keep working as written. The alternative is to stream the text at each call, but that repeats the same expression for every member and still does not say which condition failed. The verdict must not move: empty text, text that differs from its trimmed form, U+FFFD and "Ã" are still rejected, and everything else is still accepted. A text of blanks alone is not empty, so it falls under the white space message, which is accurate.

The uniqueness check has a different weakness. The loop inserts the titles into two sets, and the comment after it explains that a size equal to `PictureCount` means every title is different. If pictures 20 and 61 shared an English title, the set would hold 83 entries instead of 84, and a size says nothing about which two entries collide. Somebody would have to search the table by hand.

I therefore want a check that names both pictures. `ownText` takes the picture number and a pointer to a `PictureTitle` member, and compares that text with the same member of each earlier picture. In the example it fails at picture 61 and reports the repeated title together with picture 20. A hash from title to number would avoid the nested loop, but it would need another container beside the sets or in place of them. For 84 pictures the loop makes at most 3486 comparisons per language, which does not matter in a test. The sets stay as they are, so the count remains as an independent statement of the same rule.

The credit checks for the two pages need context more than new conditions. On page one the two prefix assertions print the credit line but not the picture number. On page two the checks that the credit does not repeat the title print the number but not the credit. A scoped trace at the top of each loop body solves both at once, because googletest attaches it to any failure raised while it is in scope. `creditTrace` builds that text from the number and both credit lines, so the conditions themselves stay untouched.

For the trace I use the overload of `QString::arg` that takes several strings at once. Chained calls would scan the result again, so a credit line that happened to contain a percent sign followed by a digit could be taken for a placeholder. The trace passes through `qPrintable`, as the messages on page one already do. Its temporary buffer lives until the end of the full expression, and googletest copies the message before that.

The language flag test is a real gap in coverage. It compares the titles of picture 45 and the credits of picture 7, each in English and French. An error in `pictureTitleText` or `pictureCreditText` that affects other numbers would pass unnoticed, for instance a wrong bound that drops picture 1 or picture 84. The header describes both functions as giving the title or the credit line in the language of the flag, so the same four comparisons must hold for every number from 1 to `PictureCount`. Running them in a loop still includes 45 and 7, and streaming the number keeps the output usable.

The test for numbers outside the catalogue is similarly thin. For 0, -1, 85 and 1000 it looks at `titleEn` of the entry and at the French credit from `pictureCreditText`. The header promises an entry of empty texts outside the range, which means all four members. At 85, a stray French title would pass today, since nothing there reads `titleFr` or calls `pictureTitleText`. I check the four members directly, then both functions under both flags.

The inner loop runs over `English` and `French`. They are enumerators of an unnamed enum with `qint16` as its underlying type, so they convert to the `qint16` parameter without a cast. The flag goes into the message, because the picture number alone would not separate the two languages inside that loop. I keep the four numbers as they are: they cover both edges of the range and one value far beyond it. I add no extreme integers, since they would say little more about the catalogue.

All these expectations follow from the header's description or from rules that the tests already state, so they should hold for the present catalogue. I make no new demand on the wording of titles or credits. In particular, I do not widen the list of suspicious characters in `cleanText`, because a title may legitimately contain an unusual letter, and deciding that would mean checking the catalogue itself.

@@ -13,10 +13,35 @@
 
 // "Ã" is what the first byte of a UTF-8 letter such as é or à shows as when those bytes are read
 // as Latin-1.
-bool cleanText(const QString& s)
+testing::AssertionResult cleanText(const QString& s)
 {
-    // trimmed, and no sign of text decoded in the wrong encoding
-    return !s.isEmpty() && s == s.trimmed() && !s.contains(QChar(0xFFFD)) && !s.contains(QStringLiteral("Ã"));
+    if (s.isEmpty())
+        return testing::AssertionFailure() << "the text is empty";
+    if (s != s.trimmed())
+        return testing::AssertionFailure() << "white space at an end of \"" << qPrintable(s) << "\"";
+    // signs of text decoded in the wrong encoding
+    if (s.contains(QChar(0xFFFD)) || s.contains(QStringLiteral("Ã")))
+        return testing::AssertionFailure() << "wrongly decoded text \"" << qPrintable(s) << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Whether picture k is the first to bear its text in the given member; a failure names the earlier
+// picture that bears the same one.
+testing::AssertionResult ownText(int k, QString PictureTitle::*text)
+{
+    const QString own = pictureTitle(k).*text;
+    for (int earlier = 1; earlier < k; ++earlier) {
+        if (pictureTitle(earlier).*text == own)
+            return testing::AssertionFailure()
+                << "picture " << k << " repeats \"" << qPrintable(own) << "\" of picture " << earlier;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The number and both credit lines of a picture, shown with every failed check of its credits.
+QString creditTrace(int k, const PictureTitle& t)
+{
+    return QStringLiteral("picture %1: \"%2\" / \"%3\"").arg(QString::number(k), t.creditEn, t.creditFr);
 }
 
 TEST(PictureTitles, EveryPictureHasItsOwnTitleInBothLanguages)
@@ -31,6 +56,8 @@
         EXPECT_TRUE(cleanText(t.creditFr)) << k;
         en.insert(t.titleEn);
         fr.insert(t.titleFr);
+        EXPECT_TRUE(ownText(k, &PictureTitle::titleEn));
+        EXPECT_TRUE(ownText(k, &PictureTitle::titleFr));
     }
     // The sets drop duplicates, so a size equal to PictureCount means every title is different
     // within each language.
@@ -43,6 +70,7 @@
     // Page one holds the numbers 1 to PicturesPerPage.
     for (int k = 1; k <= PicturesPerPage; ++k) {
         const PictureTitle& t = pictureTitle(k);
+        SCOPED_TRACE(qPrintable(creditTrace(k, t)));
         const QString en = t.titleEn + QStringLiteral(" - Photo courtesy ");
         const QString fr = t.titleFr + QStringLiteral(" - Photo courtoisie ");
         ASSERT_TRUE(t.creditEn.startsWith(en)) << qPrintable(t.creditEn);
@@ -58,6 +86,7 @@
 {
     for (int k = PicturesPerPage + 1; k <= PictureCount; ++k) {
         const PictureTitle& t = pictureTitle(k);
+        SCOPED_TRACE(qPrintable(creditTrace(k, t)));
         // On page two, the credit must not repeat the title.
         EXPECT_FALSE(t.creditEn.contains(t.titleEn)) << k;
         EXPECT_FALSE(t.creditFr.contains(t.titleFr)) << k;
@@ -80,10 +109,13 @@
 
 TEST(PictureTitles, TextsFollowTheLanguageFlag)
 {
-    EXPECT_EQ(pictureTitleText(45, English), pictureTitle(45).titleEn);
-    EXPECT_EQ(pictureTitleText(45, French), pictureTitle(45).titleFr);
-    EXPECT_EQ(pictureCreditText(7, English), pictureTitle(7).creditEn);
-    EXPECT_EQ(pictureCreditText(7, French), pictureTitle(7).creditFr);
+    for (int k = 1; k <= PictureCount; ++k) {
+        const PictureTitle& t = pictureTitle(k);
+        EXPECT_EQ(pictureTitleText(k, English), t.titleEn) << k;
+        EXPECT_EQ(pictureTitleText(k, French), t.titleFr) << k;
+        EXPECT_EQ(pictureCreditText(k, English), t.creditEn) << k;
+        EXPECT_EQ(pictureCreditText(k, French), t.creditFr) << k;
+    }
 }
 
 TEST(PictureTitles, NumbersOutsideTheCatalogueHaveNoTexts)
@@ -91,8 +123,15 @@
     // Zero, a negative number, one past the 84 pictures, and a far number all give empty texts
     // rather than a failure.
     for (int k : {0, -1, 85, 1000}) {
-        EXPECT_TRUE(pictureTitle(k).titleEn.isEmpty()) << k;
-        EXPECT_TRUE(pictureCreditText(k, French).isEmpty()) << k;
+        const PictureTitle& t = pictureTitle(k);
+        EXPECT_TRUE(t.titleEn.isEmpty()) << k;
+        EXPECT_TRUE(t.titleFr.isEmpty()) << k;
+        EXPECT_TRUE(t.creditEn.isEmpty()) << k;
+        EXPECT_TRUE(t.creditFr.isEmpty()) << k;
+        for (qint16 flag : {English, French}) {
+            EXPECT_TRUE(pictureTitleText(k, flag).isEmpty()) << k << ", language flag " << flag;
+            EXPECT_TRUE(pictureCreditText(k, flag).isEmpty()) << k << ", language flag " << flag;
+        }
     }
 }
 
